MakeTempName can report that no temporary name is available while free names remain. It tries a limited count of random numbers and then returns EEXIST, even if some numbers below 4000 were never looked at. In a temporary directory that is nearly full of old TAVZ files, a build or test run can therefore fail by bad luck.

EEXIST should come back only when no number is free. While free numbers are plentiful, names should still be picked at random, and a directory that refuses the file should still end the search at once with its own error.

MakeTempName draws a number with random.Next(TempNumbers), builds a base name from it, and skips that base if any run file or the level file already exists. It does this at most 200 times. If every draw meets a name in use, the function returns an empty path with EEXIST. That result is meant to say that the names are used up, but it really says only that 200 draws found nothing free.

The draws are independent, so some of them can repeat a number that was already rejected, and even without repeats they cover at most 200 of the 4000 numbers. With half the numbers in use, 200 consecutive misses are practically impossible. With 3990 in use, each draw misses with probability 0.9975, so all 200 miss about 61 times in 100. The directory can fill up this way because the empty level file stays on disk as the reservation, and leftovers then accumulate unless something removes them. BuildChain.cpp has a "Cannot make a temp file" message, so the user probably sees that although ten names are still free.

Raising the count of attempts would only shift the odds. If a single number is free, even 4000 draws miss it more than a third of the time. What I need is a search that is certain to visit each number, so a walk in numeric order has to be part of it.

I could drop the draws and walk from one random start. That is shorter, but it changes which name follows a collision for a given seed, and it makes runs that start near each other step through the same cluster of used names. I prefer to keep the 200 draws as they are and to walk only after they are spent. Since today's code has already failed at that point, the walk can only turn a failure into a success. The number of draws taken from the generator also stays the same when all of them fail.

The walk starts just after the last number drawn and wraps with a modulo. It takes TempNumbers steps, so it passes over each number exactly once, whatever the start. I also keep a std::bitset of the numbers already met in use, so that neither a repeated draw nor the walk examines the same number twice. One consequence is that a name released by another process during the search is not looked at again in that call. I accept this, because the search is short and the next call starts with an empty set.

Both phases need the same check and the same exclusive creation, so I move these out of the loop into a small function that returns an errno value: 0 for a reserved name, EEXIST for a name in use, and anything else for a refusal. Existing run files also yield EEXIST there, which lets the loop treat both kinds of occupied name alike. The "wbx" mode stays, because the check of the run files and the creation of the level file are separate steps, and another process can take the name between them.

As an example, suppose that only number 17 is free, that none of the 200 draws gives 17, and that the last draw is 3990. The present code returns an empty path and EEXIST. The new code continues with 3991 to 3999, wraps to 0, and reaches 17 on the 27th step of the walk. It creates TAVZ17.lev, and for the extension ".map" it returns the directory followed by TAVZ17.map with Error 0. As a second example, a missing directory gives ENOENT when the first level file is opened. That error ends the search on the first draw today, and it must still do so.

The price is time in the bad case. If every base is blocked only by its level file, a full search makes nine status checks and one failed fopen for each of the 4000 numbers, about 36000 status checks in total. This happens only when the draws have failed, and I think a short delay is better than a false failure. Listing the directory once would be cheaper, but it would require parsing file names and would need read permission on the directory, which creating a file does not.

A path that cannot be examined still counts as taken. If that applies to the whole directory, the result is EEXIST as it is now, only after looking at more numbers. Telling that case apart is a separate question, so I leave it alone. The comment at the top of the file says that the search gives up after a fixed count of attempts, and that has to be rewritten.

A test should create level files for all numbers except one, then expect the path with that number and Error 0. A second call in the same directory should return an empty path and EEXIST, because the first call has reserved the last number. It is also worth repeating this with the last free number blocked only by a run file such as .log. The existing checks, that a missing directory gives ENOENT and that an occupied name is passed over, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Picks a random base name in the temporary directory and reserves it by creating its level file.
- * MakeTempName tries numbers until neither a run's other files nor the level file exist under that
- * base, and gives up after a fixed count of attempts. The empty level file stays on disk as the
- * reservation, whatever extension the returned path carries.
+ * MakeTempName draws numbers until neither a run's other files nor the level file exist under that
+ * base. After a fixed count of draws it walks through the numbers in order, so that it gives up
+ * only when none is free. The empty level file stays on disk as the reservation, whatever
+ * extension the returned path carries.
  */
 #include "editor/chain/TempName.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int TempNumbers = 4000;
-constexpr int Attempts = 200;
+// Numbers drawn at random before the search walks through all of them in order.
+constexpr int RandomAttempts = 200;
 
 // What a test run makes beside its name (the level file is created to reserve it).
 constexpr std::array<std::string_view, 9> RunFileExtensions = {
@@ -31,6 +34,26 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// True when any of the files a test run makes lies under that base name.
+bool RunFilesExist(const std::string& base) {
+    for (std::string_view runFile : RunFileExtensions) {
+        if (AnythingAt(base + std::string(runFile))) return true;
+    }
+    return false;
+}
+
+// Creates the level file of that base name. Returns 0 when the name is reserved, EEXIST when it is
+// in use, and otherwise the errno of the refusal.
+int Reserve(const std::string& base) {
+    if (RunFilesExist(base)) return EEXIST;
+    // "x" creates exclusively: a name that appeared meanwhile is reported as in use.
+    errno = 0;
+    std::FILE* reserved = std::fopen((base + ".lev").c_str(), "wbx");
+    if (reserved == nullptr) return errno != 0 ? errno : EIO;
+    std::fclose(reserved);
+    return 0;
 }
 
 }  // namespace
@@ -57,29 +80,26 @@
 }
 
 TempName MakeTempName(Random& random, std::string_view extension, const std::string& directory) {
-    // Reported when every attempt met a name in use.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string base = directory + "TAVZ" + NumberToText(random.Next(TempNumbers));
-        bool taken = false;
-        for (std::string_view runFile : RunFileExtensions) {
-            taken = taken || AnythingAt(base + std::string(runFile));
+    // Numbers met in use; none of them is examined twice.
+    std::bitset<TempNumbers> inUse;
+    int number = 0;
+    for (int attempt = 0; attempt < RandomAttempts + TempNumbers; ++attempt) {
+        // Once the draws are spent, walk over every number, starting after the last one drawn.
+        number = attempt < RandomAttempts ? random.Next(TempNumbers) : (number + 1) % TempNumbers;
+        if (inUse[number]) continue;
+        const std::string base = directory + "TAVZ" + NumberToText(number);
+        const int error = Reserve(base);
+        if (error == EEXIST) {
+            inUse[number] = true;
+            continue;
         }
-        if (taken) continue;
-        // "x" creates exclusively: a name that appeared meanwhile is passed over.
-        errno = 0;
-        std::FILE* reserved = std::fopen((base + ".lev").c_str(), "wbx");
-        if (reserved == nullptr) {
-            error = errno != 0 ? errno : EIO;
-            // Another number helps only against a name in use; other errors, such as a missing
-            // directory, end the search at once.
-            if (error == EEXIST) continue;
-            return {"", error};
-        }
-        std::fclose(reserved);
+        // Another number helps only against a name in use; other errors, such as a missing
+        // directory, end the search at once.
+        if (error != 0) return {"", error};
         return {base + std::string(extension), 0};
     }
-    return {"", error};
+    // The walk has passed every number and found none free.
+    return {"", EEXIST};
 }
 
 TempName MakeTempName(Random& random, std::string_view extension) {
